When a preset's pixel format is not available at the requested resolution, we fall back to the model's default format without checking that one against the resolution. On a camera whose resolutions offer different formats, a preset can therefore end up on a format the camera cannot deliver there.

The fallback should be a supported format that is available at that resolution, still preferring the model's default. If no format qualifies, keep today's default. The factory preset should follow the same rule for the default resolution, both in its record and in the format PresetFormat reports for it.

clampedFormat is meant to turn a preset's pixel format into one the camera can take at a given resolution. Today it makes three tests: the format is below kPixelFormatCount, supported_ has it, and checkepf accepts it for the resolution. If any test fails, it returns defaultPixelFormat(). That function goes through defaultFormat, which looks at the model's default and at supported_ and knows nothing about a resolution.

So the resolution decides whether the stored format is rejected, but it has no say in what replaces it. The clearest case is a record that already holds the model's default format. If checkepf rejects that format at the resolution, the fallback hands back the very same format. The check has run and changed nothing.

Suppose the model's default is format 3, formats 0, 1 and 3 are supported, and resolution 1 offers just 0 and 1. With the present lines, clampedFormat(3, 1) fails on checkepf and returns 3, which is not available there. clampedFormat(2, 1) fails on supported_ and also returns 3. With the new lines both calls return 0, the lowest format that is supported and offered at resolution 1. clampedFormat(1, 1) returns 1 before and after.

The selection rule itself is sound: the model's default first, then the lowest format that qualifies. What has to vary is the meaning of "qualifies". I therefore turn defaultFormat into pickFormat, a small template that takes a predicate and returns an optional format. defaultPixelFormat passes a predicate that tests supported_ alone, while clampedFormat passes one that also asks checkepf. The optional result matters because 0 is a real format, RAW8, so returning 0 could not also mean that nothing was found.

I considered putting the resolution check into defaultPixelFormat instead. That function is a public member without a resolution parameter, and its declared meaning is the default format when supported, else the lowest supported one, else RAW8. Other code probably relies on that answer, so I keep its result exactly as it is. Giving it a parameter would also mean changing the header, which this problem does not call for.

There may be no format that is both supported and available at the resolution. In that case clampedFormat keeps returning defaultPixelFormat(), as it does now. Any other value would be an arbitrary guess, and the function has no way to report failure. Without a model there is no default to prefer, so that path also returns defaultPixelFormat(), which is 0.

The order of the tests has to survive the rewrite. The range test must come before supported_ is indexed, and checkepf should be asked last, for a format already known to be supported. In pickFormat the model's default is range-checked before the predicate sees it, and the loop stays below kPixelFormatCount. In clampedFormat the incoming format gets the same range test before the shared predicate runs. The predicate tests supported_ first and then calls checkepf.

The factory preset needs attention too. PresetFormat answers a negative index with defaultPixelFormat(), yet the header promises the format that LoadPreset would set. The comment in clampedFormat says that LoadPreset checks the factory preset against the default resolution. Today both routes arrive at the same default, because the fallback never leaves it. Once the fallback respects the resolution, they would disagree whenever the default format is unavailable at the default resolution.

That disagreement would have a visible effect. The preset code in the camera object compares pixelFormat_ with PresetFormat(index), and it probably uses the result to decide whether capture must be restarted. A wrong answer there could cause a needless restart or skip a needed one. So for a negative index PresetFormat passes the default through clampedFormat with the model's defResolution. The path for user presets, which uses resolution_, already goes through clampedFormat and gains the better fallback by itself.

DefaultPreset writes the same unchecked default into the record's kPixelFormat field. A caller that reads this record without loading it would see a format the default resolution may not offer. I take the value from PresetFormat(-1), so that the record and the reported format come from one place. At that point the model is known to exist but the camera may be missing, since the features line allows for a null cam_. ClampPreset allows for a missing camera as well and also reaches checkepf, so checkepf probably copes with that, but I still want to confirm it.

For cameras that do not restrict formats by resolution, nothing should change. The declaration of checkepf says that an empty list leaves every format available. Both predicates then accept the same formats, and pickFormat yields the same choice for clampedFormat as for defaultPixelFormat. The fallback may now call checkepf once per supported format. This happens only after a format has been rejected or when the factory format is worked out, and neither is on the frame path, so I see no reason to cache the list.

A test should use a transport whose format list for one resolution leaves out the model's default. It should check that a record holding the default, and another holding an unsupported format, both come out as the lowest supported format on that list. It should also check that the default is still preferred at a resolution that offers it, and that the default comes back when the list shares no format with supported_. For the factory preset, the test should leave the default format out at defResolution and require the same value from PresetFormat(-1), from the record DefaultPreset fills, and from pixelFormat_ after LoadPreset(-1).

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "imaging/pixel_format.h"
 #include "params/implcfg.h"
@@ -57,18 +58,19 @@
     return r;
 }
 
-// The model's default pixel format when it is supported, else the lowest
-// supported one, else RAW8.
-uint8_t defaultFormat(const ModelPrivate& p, const std::array<uint8_t, kPixelFormatCount>& supported)
-{
-    // The range test comes first because the format is used as an index into supported.
-    if (p.defPixelFormat < kPixelFormatCount && supported[p.defPixelFormat] != 0)
+// The model's default pixel format when usable accepts it, else the lowest
+// format usable accepts, else nothing.
+template <typename Usable> std::optional<uint8_t> pickFormat(const ModelPrivate& p, Usable usable)
+{
+    // The range test comes first because usable takes the format as an index.
+    if (p.defPixelFormat < kPixelFormatCount && usable(p.defPixelFormat))
         return p.defPixelFormat;
     for (uint8_t f = 0; f < kPixelFormatCount; ++f) {
-        if (supported[f] != 0)
+        if (usable(f))
             return f;
     }
-    return 0;
+    // 0 is a real format (RAW8), so the caller is told apart from it that none was found.
+    return std::nullopt;
 }
 
 // The one-byte lane list of the transport: its usable count.
@@ -102,7 +104,11 @@
 
 uint8_t PlBase::defaultPixelFormat() const
 {
-    return model_ != nullptr ? defaultFormat(model_->priv, supported_) : 0;
+    if (model_ == nullptr)
+        return 0;
+    // No resolution is considered here; clampedFormat does that. RAW8 stands in for a model
+    // without any supported format.
+    return pickFormat(model_->priv, [&](uint8_t f) { return supported_[f] != 0; }).value_or(0);
 }
 
 uint8_t PlBase::clampedFormat(uint8_t format, uint32_t resolution) const
@@ -110,9 +116,15 @@
     // The order matters: the range test guards the index into supported_, and checkepf is asked
     // last, for a format already known to be supported. The resolution is a parameter because
     // LoadPreset checks the factory preset against the default resolution, not the current one.
-    if (format >= kPixelFormatCount || supported_[format] == 0 || !checkepf(format, resolution))
+    auto usable = [&](uint8_t f) { return supported_[f] != 0 && checkepf(f, resolution); };
+    if (format < kPixelFormatCount && usable(format))
+        return format;
+    if (model_ == nullptr)
         return defaultPixelFormat();
-    return format;
+    // The replacement has to be available at the resolution as well: with a default of 3 and a
+    // resolution that offers 0 and 1, the result is 0. When the resolution offers no supported
+    // format at all, the plain default is the best answer left.
+    return pickFormat(model_->priv, usable).value_or(defaultPixelFormat());
 }
 
 // The result is not checked against the formats that exist. The bits of an older record can give
@@ -128,9 +140,12 @@
 
 uint8_t PlBase::PresetFormat(int32_t index)
 {
-    // A negative index stands for the factory preset, whose format is the default one.
-    if (index < 0 || model_ == nullptr)
+    if (model_ == nullptr)
         return defaultPixelFormat();
+    // A negative index stands for the factory preset. Its format is the default one, checked
+    // against the default resolution as LoadPreset does, so that both give the same answer.
+    if (index < 0)
+        return clampedFormat(defaultPixelFormat(), model_->priv.defResolution);
     PresetRecord r;
     CopyPreset(uint32_t(index), &r);
     return clampedFormat(storedFormat(r), resolution_);
@@ -190,7 +205,8 @@
     const ModelPrivate& p = model_->priv;
     // Without a camera no feature bit is set, so the defaults that depend on one stay off.
     const uint64_t features = cam_ != nullptr ? cam_->GetFeatures() : 0;
-    setField<uint8_t>(r, kPixelFormat, defaultFormat(p, supported_));
+    // The default format, or its replacement when the default resolution does not offer it.
+    setField<uint8_t>(r, kPixelFormat, PresetFormat(-1));
     setField<uint8_t>(r, kSpeed, p.defSpeed);
     setField<uint8_t>(r, kSkip, modelFlag(kFlagBinSkip) && p.defSkip != 0 ? 1 : 0);
     setField<uint8_t>(r, kFan, uint8_t(p.defFanSpeed));
